The default-settings test for the export tags checks four tag types in one loop, and covers their settings, their Execute result and their descriptions together. If one tag cannot be made, the types after it go unchecked, and a wrong Execute result does not say which tag gave it. Please have each tag type and each of these three behaviours pass or fail separately, under a readable tag name. The subdivision checks should also cover turning view-dependent subdivision off again, and the other settings while it is on. A tag that cannot be made should fail these tests cleanly, not crash them.

The present InitWritesTheDefaults does three jobs. For each of four tag types it makes a tag on polygon_, compares the settings container with expected lines, calls Execute and expects EXECUTION_RESULT_OK, and then loads the description and expects it to be non-empty with nothing hidden. The test's name describes the first job only, so someone who reads that it failed does not learn from the name which of the three went wrong.

The loop also couples the tag types. The ASSERT_NE on the tag is needed, because the lines after it dereference the pointer, but in GoogleTest an ASSERT returns from the whole test function. When the compositing tag comes back null, the exit portal, subdivision and animation tags are not looked at in that run. The more basic the fault, the less the test reports.

The messages are uneven too. The container and description checks append c.type, which is a bare plug-in number that has to be looked up. The Execute check appends nothing at all, so a wrong result there gives the two values but not the tag that returned it. Adding the number to that check would close the smallest of these gaps and leave the coupling in place.

I want GoogleTest itself to separate the cases, so I turn the table into the parameters of a value-parameterized suite. ExportTagTypesTest derives from the existing ExportTagsTest and from testing::WithParamInterface<TagCase>, which keeps the harness, the registrations and the polygon as they are. The one loop becomes three TEST_P bodies over four values, which makes twelve independent tests, each with its own fixture and its own new tag.

The alternative that stays closest to the present code is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let the later types run, but the three behaviours would still share one result, and a single tag could not be selected with a test filter. Writing twelve separate TEST_F bodies would separate them as well, at the price of repeating the same three bodies four times. The parameterized form keeps the expected lines in one compact table.

Making the tag moves into SetUp and not into a constructor, because a fatal assertion is only usable in a function that returns void. If ASSERT_NE fails in SetUp, GoogleTest skips the body of that one test, so the dereferences in the bodies stay safe. TagPluginTest, the base of the fixtures, has no SetUp of its own, so overriding it here hides nothing.

The animation tag needs special care. The plug-in's start never registers it, and the present test registers it by hand just to be able to make one. I keep the same RegisterTagPlugin call with the same arguments, but SetUp makes it only when the parameter is the animation type. The other nine tests then run on a host that holds just what the base fixture registers, which is a little closer to real use than today's loop, where the animation tag is registered for every case.

Readable names take two small pieces. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name stored in TagCase, so a failure reads, for example, Tags/ExportTagTypesTest.ExecuteReturnsOk/Subdivision. GoogleTest also prints the parameter value, and for a struct it does not know, it falls back to dumping the object's bytes. A short PrintTo that writes the name and the plug-in id avoids that, and it keeps the number that the present messages give.

Two inputs show the difference. Suppose MakeTag returns null for ID_COMPOSITING_TAG. Under the present lines, the single test stops at its first case and nothing is known about the other three. Under the new ones, the three Compositing tests fail in SetUp and the nine others run to the end. Suppose instead that the subdivision tag's Init stores 0.5 under 1506. Today that fails the one test covering all four tags. Afterwards the container line reads "1506 real 0.5" where "1506 real 0" is expected, and the defaults test for Subdivision is the only one of the twelve that this comparison fails.

The pixel threshold test has a gap of a different kind. It asks about SUBDIVTAG_PIXEL_THRESHOLD with the switch absent, expecting a refusal, and with the switch set to TRUE, expecting permission. The loop afterwards does set the switch back to FALSE, but from then on it asks about the other settings only. An implementation that treated any stored entry as on would pass, although the tag's contract is that the threshold can be edited only while view-dependent subdivision is on. I add the third state, an explicit FALSE, and expect a refusal there.

The same loop looks at the other five settings in the off state alone. If GetDEnabling wrongly refused SUBDIVTAG_CURVATURE_THRESHOLD while the switch is on, the present lines would not notice. I run the id list for both values of the switch and set the value once per outer pass, not once per id. The failure message gives the id and the switch value, since the id alone no longer identifies the case. These expectations rest on the documented rule, which restricts the pixel threshold and no other setting.

The check with a null node after that loop stays as it is. Its comment says that the loop has just shown SUBDIVTAG_MAX_SUBDIVISIONS to be enabled for a real tag, and that remains true, now for both states. The state the switch is left in changes from off to on, but that check passes nullptr and not the tag, so the tag's container should have no part in it.

Three other tests call MakeTag and use the result straight away: the one for unset subdivision settings, the pixel threshold one and the one for a description that cannot be loaded. A null there would be dereferenced and would probably take the whole test binary down, along with the results of every test after it. Each gets the same ASSERT_NE on the tag. They stay plain TEST_F cases, because each concerns one particular tag type and has nothing to vary.

What has to hold afterwards is that no check is weaker than before. The expected lines for the four containers are the same strings, Execute gets the same arguments, and the description is still required to have elements and to hide none. One difference is deliberate: Execute and the description are now each tried on a freshly made tag, where today the description is loaded after Execute has run on the same tag. That removes a dependency between the checks that nobody asked for. For the includes, I add ostream for PrintTo, and string and vector because the table uses both directly.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,44 +51,67 @@
   BaseObject* polygon_ = nullptr;
 };
 
-TEST_F(ExportTagsTest, InitWritesTheDefaults) {
-  // The animation tag is registered here only to make one; the plug-in's start never registers it.
-  ASSERT_TRUE(
-      RegisterTagPlugin(ID_ANIMATION_TAG, "Animation", 1, AnimationTag::Alloc, "TAnimationTag", "animationtag.tif", 0));
+// One tag type: the name its tests carry, its id and the settings Init writes. An expected line reads
+// id, type, value: "1503 real 0.1" is a real stored under 1503. Whole vectors are compared, so an
+// extra or missing entry fails just as a wrong value does.
+struct TagCase {
+  std::string name;
+  LONG type;
+  std::vector<std::string> lines;
+};
 
-  // An expected line reads id, type, value: "1503 real 0.1" is a real stored under 1503. Whole
-  // vectors are compared, so an extra or missing entry fails just as a wrong value does.
-  struct Case {
-    LONG type;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {ID_COMPOSITING_TAG, {"1100 long 0"}},
-      {ID_EXIT_PORTAL_TAG, {"1100 long 1"}},
-      {ID_SUBDIVISION_TAG, {"1501 long 3", "1503 real 0.1", "1506 real 0"}},
-      {ID_ANIMATION_TAG, {"70001 long 0", "70002 long 0"}},
-  };
-  for (const Case& c : cases) {
-    BaseTag* tag = polygon_->MakeTag(c.type);
-    // A null tag has to end the test here, because the next lines dereference it.
-    ASSERT_NE(tag, nullptr) << c.type;
-    EXPECT_EQ(tagtest::containerLines(tag->GetData()), c.lines) << c.type;
-    // Execute is called directly instead of through a scene evaluation; it has to return OK even
-    // with null as its fourth argument.
-    EXPECT_EQ(static_cast<TagData*>(tag->GetNodeData())
-                  ->Execute(static_cast<PluginTag*>(tag), doc(), polygon_, nullptr, 0, 0),
-              EXECUTION_RESULT_OK);
-    // Their descriptions come from the resource as it stands.
-    Description d = describe(tag);
-    EXPECT_FALSE(d.HostElements().empty()) << c.type;
-    EXPECT_THAT(tagtest::hiddenElements(d), IsEmpty()) << c.type;
+// GoogleTest shows a test's parameter through this instead of dumping its bytes.
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name << " " << c.type; }
+
+// Each of its tests runs once per tag type, with a new tag of that type on the polygon.
+class ExportTagTypesTest : public ExportTagsTest, public testing::WithParamInterface<TagCase> {
+ protected:
+  void SetUp() override {
+    // The animation tag is registered here only to make one; the plug-in's start never registers it.
+    if (GetParam().type == ID_ANIMATION_TAG) {
+      ASSERT_TRUE(RegisterTagPlugin(ID_ANIMATION_TAG, "Animation", 1, AnimationTag::Alloc, "TAnimationTag",
+                                    "animationtag.tif", 0));
+    }
+    tag_ = polygon_->MakeTag(GetParam().type);
+    // A null tag has to end the test here, because the test bodies dereference it.
+    ASSERT_NE(tag_, nullptr);
   }
+
+  BaseTag* tag_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ExportTagTypesTest,
+    testing::Values(TagCase{"Compositing", ID_COMPOSITING_TAG, {"1100 long 0"}},
+                    TagCase{"ExitPortal", ID_EXIT_PORTAL_TAG, {"1100 long 1"}},
+                    TagCase{"Subdivision", ID_SUBDIVISION_TAG, {"1501 long 3", "1503 real 0.1", "1506 real 0"}},
+                    TagCase{"Animation", ID_ANIMATION_TAG, {"70001 long 0", "70002 long 0"}}),
+    [](const testing::TestParamInfo<TagCase>& tested) { return tested.param.name; });
+
+TEST_P(ExportTagTypesTest, InitWritesTheDefaults) {
+  EXPECT_EQ(tagtest::containerLines(tag_->GetData()), GetParam().lines);
+}
+
+// Execute is called directly instead of through a scene evaluation; it has to return OK even with
+// null as its fourth argument.
+TEST_P(ExportTagTypesTest, ExecuteReturnsOk) {
+  auto* data = static_cast<TagData*>(tag_->GetNodeData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Execute(static_cast<PluginTag*>(tag_), doc(), polygon_, nullptr, 0, 0), EXECUTION_RESULT_OK);
+}
+
+// The descriptions come from the resource as it stands.
+TEST_P(ExportTagTypesTest, DescriptionHidesNothing) {
+  Description d = describe(tag_);
+  EXPECT_FALSE(d.HostElements().empty());
+  EXPECT_THAT(tagtest::hiddenElements(d), IsEmpty());
 }
 
 // Init writes three entries for this tag, and these settings are not among them. The test fixes
 // what a reader of the container gets for an absent id: zero for a real, false for a bool.
 TEST_F(ExportTagsTest, SubdivisionReadsItsUnsetSettingsAsOffAndZero) {
   BaseTag* tag = polygon_->MakeTag(ID_SUBDIVISION_TAG);
+  ASSERT_NE(tag, nullptr);
   const BaseContainer* data = tag->GetDataInstance();
   EXPECT_EQ(data->GetReal(SUBDIVTAG_PIXEL_THRESHOLD), 0.0f);
   EXPECT_FALSE(data->GetBool(SUBDIVTAG_SMOOTHING));
@@ -93,17 +120,24 @@
 
 TEST_F(ExportTagsTest, PixelThresholdIsEditableOnlyWhenViewDependent) {
   BaseTag* tag = polygon_->MakeTag(ID_SUBDIVISION_TAG);
+  ASSERT_NE(tag, nullptr);
   auto* data = static_cast<SubdivisionTag*>(tag->GetNodeData());
   GeData unused;
   EXPECT_FALSE(data->GetDEnabling(tag, DescID(SUBDIVTAG_PIXEL_THRESHOLD), unused, 0, nullptr));
   tag->GetDataInstance()->SetBool(SUBDIVTAG_VIEW_DEPENDENT, TRUE);
   EXPECT_TRUE(data->GetDEnabling(tag, DescID(SUBDIVTAG_PIXEL_THRESHOLD), unused, 0, nullptr));
-  for (LONG id : {SUBDIVTAG_MAX_SUBDIVISIONS, SUBDIVTAG_CURVATURE_THRESHOLD, SUBDIVTAG_SMOOTHING,
-                  SUBDIVTAG_VIEW_DEPENDENT, SUBDIVTAG_DISPLACEMENT_ERROR}) {
-    // The switch was turned on above, so it goes off again here: the other settings have to stay
-    // editable in the very state that disables the pixel threshold.
-    tag->GetDataInstance()->SetBool(SUBDIVTAG_VIEW_DEPENDENT, FALSE);
-    EXPECT_TRUE(data->GetDEnabling(tag, DescID(id), unused, 0, nullptr)) << id;
+  // A switch stored as off counts the same as one that was never set.
+  tag->GetDataInstance()->SetBool(SUBDIVTAG_VIEW_DEPENDENT, FALSE);
+  EXPECT_FALSE(data->GetDEnabling(tag, DescID(SUBDIVTAG_PIXEL_THRESHOLD), unused, 0, nullptr));
+  // The other settings have to stay editable in both states, the one that disables the pixel
+  // threshold included.
+  for (Bool viewDependent : {FALSE, TRUE}) {
+    tag->GetDataInstance()->SetBool(SUBDIVTAG_VIEW_DEPENDENT, viewDependent);
+    for (LONG id : {SUBDIVTAG_MAX_SUBDIVISIONS, SUBDIVTAG_CURVATURE_THRESHOLD, SUBDIVTAG_SMOOTHING,
+                    SUBDIVTAG_VIEW_DEPENDENT, SUBDIVTAG_DISPLACEMENT_ERROR}) {
+      EXPECT_TRUE(data->GetDEnabling(tag, DescID(id), unused, 0, nullptr))
+          << id << " with view dependent " << viewDependent;
+    }
   }
   // The loop has just shown this id to be enabled for a real tag, so the refusal comes from the
   // null node.
@@ -112,6 +146,7 @@
 
 TEST_F(ExportTagsTest, DescriptionThatCannotBeLoadedFails) {
   BaseTag* tag = polygon_->MakeTag(ID_EXIT_PORTAL_TAG);
+  ASSERT_NE(tag, nullptr);
   // The record is copied, changed and registered again under the same id. The tag already exists
   // by then, so the failure arises when its description is loaded, not when it is made.
   PluginRecord record = *HostState::get().findPlugin(ID_EXIT_PORTAL_TAG);
